The moving-picture tests compare a few hand-picked pixels, mostly in one column, and after an effect started through the shared helper they never check what the display ends up showing. A routine that leaves a stray row, shifts a column or forgets the last strip could still pass. Where the layout of a frame is known, I want the tests to compare whole areas: gates, push, flow, SCROLL, PUZZLE, stretch, slide, card, split and turn-down. The mask tests should also cover a second row, stale destination bytes and several rectangles. A mismatch should name its pixel.

The common entry point of these tests is `Pieces`. It opens a display on the old picture, runs `DisplayTransitionFX` with the new one, checks the return code and hands back the recorded rectangles. It does not look at the window afterwards. A transition that returns 0 but leaves a strip of the old picture therefore passes, unless the individual test happens to sample that strip.

Where frames are captured, the tests index single pixels by hand, for example `f0[size_t(13) * 20]`. Most of those samples lie in column 0, so a sideways shift away from column 0 or a wrong row between two samples goes unseen. The width is also repeated inside each index expression for a row below the first, which is easy to get wrong and hard to read.

The fixture already makes something better possible. Its `Colour` function encodes the seed, the row and the column in each pixel, so a pixel says which picture it comes from and which position it had there. If I know where a picture's top-left corner lies in a frame, I know what each pixel of the covered area must be. The existing comments and samples give that corner for most of these families.

I therefore want two small checks in the test class. `ExpectPixels` walks an area and asks a callable for the wanted colour. `ExpectPicture` covers the common case, a picture with its corner at a given place. Comparing two complete vectors with `EXPECT_EQ` would also work, but it reports a dump of numbers instead of a position. Stopping at the first wrong pixel and printing its coordinates is far more useful when a frame of several hundred thousand pixels is off.

The final check belongs in `Pieces` itself, because each effect started there ends with an opaque background picture of the display's own size. Whatever the route, the window must then show that picture completely. This covers ZOOMIN, UPNDOWN and STRANGEPUSH too, whose intermediate frames I do not want to predict in full. I take the window after the command returns rather than the last recorded frame, since I can rely on the former for all families without assuming how each routine finishes.

HOPENGATE is a good worked example. On 35 rows with step 4, the first frame has its upper part ending at row 14 and its lower part starting at row 21. The present lines check rows 13, 14 and 21 in column 0. Pixel (7, 5) is not looked at, so any value there passes. With the corner of the upper part at row -4, it has to be the old picture's pixel (7, 9), which is 0x506447. If the new picture showed through there, the value would be 0x605447 and the check would fail at "7,5".

The second gate frame follows from the same arithmetic, with edges at 10 and 25, so I check both frames in one loop. For PUSHLEFT, the recorded rectangles at d = 21 split 50 columns into 21 and 29. The left part grows from nothing, so it must be the new picture, with its corner at -29, and the old picture begins at 21. That content is my inference from the rectangles and the comment, but no other reading of a push fits those two widths.

For the flows, the current checks cover one frame and one column in each direction. They fix the progress at 15 for the third frame from the top and at 5 for the first frame from the bottom, so with a step of 5 the progress is 5 times the frame's number counted from 1. I apply that to each recorded frame. The clamping with `std::min` and `std::max` also gives the right answer for the last one, where the whole picture is finished.

SCROLL currently compares two columns of row 30 with the finished window, and it skips a column that is still outside. In the first frame the brush's left edge is at -20, so only column 5 is compared. Nothing checks that the background behind the moving brush is restored, which is the typical fault of a move. The new check predicts all 200 by 100 pixels of each of the 13 frames: the brush's colours inside its 30 by 24 rectangle, the old picture elsewhere. The comparison of the last frame with the finished window stays.

PUZZLE has checks for order, step and tile positions, but none for what a tile shows. I add a case that marks the area of each recorded tile as shown and expects the new picture there and the old one in the rest, frame by frame. Tiles may lie wholly outside, as the existing (640, 480) assertion demonstrates, so the marking must cut each tile to the picture. At the end no pixel may remain unmarked.

Some frames I deliberately check only in part. On the second SLIDELEFT frame I know columns 30 to 39 are old and 40 to 49 new, but the lines say nothing about columns 0 to 29. The second CARDTOP frame similarly gives me the first 12 rows only, while the third is fully known: new rows 18 to 35 above old rows 0 to 17. TURNDOWNTOP scales its band, so there I widen the two known rows to full width and check the last frame completely. For STRETCHRIGHT and SPLIT, whatever lies outside the recorded rectangles of the checked frames must still be old.

`MaskToAlpha` is tested with a mask whose second row is empty and whose second byte is never set. The destination is also zero-filled when it is allocated, so if a clear bit wrote nothing, the first pass would still pass. Setting 0x50 in the second byte of row 1 selects columns 9 and 11, since the most significant bit is leftmost. Source values that differ by row show a wrong row stride. Filling the destination with 0xEE before each pass makes the documented zero for an unselected pixel a real check.

`FXBlitLayered` gets the same treatment. Today one 5 by 4 rectangle is compared, and pixel (0, 0) stands for everything outside it. I keep an expected copy of the window, update it for each rectangle, and compare it completely. Besides the present rectangle I use a single column, source column 2, which is the last visible one of the mask, and finally the full picture. The full picture comes last because it would hide mistakes of the smaller ones.

The costs are modest. The 640 by 480 runs of PUZZLE and PUSHTOP keep frame capture off, so only their final window is compared, not hundreds of full frames. Several tests index into recorded frames without checking how many there are, so I add size assertions before those accesses where I touch them. All present expectations remain, either literally or as part of a larger area, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The families that move, scale or cut whole pictures: their steps, the
-// rectangles their frames draw, PUZZLE's order, SCROLL's hand-over to the
-// move engine, the shared masked blits, and scaling failures.
+// rectangles their frames draw and the pixels they show, PUZZLE's order,
+// SCROLL's hand-over to the move engine, the shared masked blits, and
+// scaling failures.
 
 #include <algorithm>
 #include <set>
@@ -19,11 +20,37 @@
 
 class MovingTest : public FXTest {
 protected:
+    // The seeds of the two pictures of a transition.
+    static constexpr int32_t kOld = 1;
+    static constexpr int32_t kNew = 2;
+
+    // Where the pixel (x, y) of a window that many pixels wide is.
+    static size_t At(int32_t width, int32_t x, int32_t y) { return size_t(y) * size_t(width) + size_t(x); }
+    // Every pixel of the area is what want(x, y) gives; the first that is
+    // not is reported with its place.
+    template <typename Want>
+    static void ExpectPixels(const std::vector<uint32_t>& win, int32_t width, const Piece& area, Want want) {
+        ASSERT_GE(win.size(), size_t(area.y + area.h) * size_t(width));
+        for (int32_t y = area.y; y < area.y + area.h; y++) {
+            for (int32_t x = area.x; x < area.x + area.w; x++) {
+                ASSERT_EQ(win[At(width, x, y)], want(x, y)) << x << "," << y;
+            }
+        }
+    }
+    // The area shows the picture of the seed, whose top-left corner is at
+    // (left, top) of the window.
+    static void ExpectPicture(const std::vector<uint32_t>& win, int32_t width, const Piece& area, int32_t seed,
+                              int32_t left, int32_t top) {
+        ExpectPixels(win, width, area,
+                     [=](int32_t x, int32_t y) { return Colour(seed, x - left, y - top) & 0xFFFFFFu; });
+    }
+
     // The effect bringing in a width x height BGPic over another on a
-    // display of its own; the step after set-up into *step.
+    // display of its own; the step after set-up into *step. Whatever the
+    // effect, the display shows the whole new BGPic after it.
     Frames Pieces(int32_t width, int32_t height, Table options, int32_t* step = nullptr, bool capture = false) {
-        Scene(width, height, {}, ++displays);
-        PictureBGPic(200 + displays, width, height, 2);
+        vlDisplay* d = Scene(width, height, {}, ++displays);
+        PictureBGPic(200 + displays, width, height, kNew);
         rec.Clear();
         rec.capture = capture;
         int32_t seen = 0;
@@ -32,10 +59,12 @@
         rec.onFrame = nullptr;
         EXPECT_EQ(r.code, 0) << r.message;
         if (step != nullptr) *step = seen;
+        SCOPED_TRACE("the window after the effect");
+        ExpectPicture(Window(d), width, {0, 0, width, height}, kNew, 0, 0);
         return rec.pieces;
     }
-    uint32_t Old(int32_t x, int32_t y) const { return Colour(1, x, y) & 0xFFFFFFu; }
-    uint32_t New(int32_t x, int32_t y) const { return Colour(2, x, y) & 0xFFFFFFu; }
+    uint32_t Old(int32_t x, int32_t y) const { return Colour(kOld, x, y) & 0xFFFFFFu; }
+    uint32_t New(int32_t x, int32_t y) const { return Colour(kNew, x, y) & 0xFFFFFFu; }
 
     int32_t displays = 0;
 };
@@ -101,15 +130,41 @@
     EXPECT_NE(orderWith("6"), a);
 }
 
+// Each tile shows its part of the new picture; the rest stays old until
+// its own tile comes.
+TEST_F(MovingTest, PuzzleShowsTheNewPictureTileByTile) {
+    const int32_t width = 60, height = 40;
+    const Frames frames = Pieces(width, height, Table{{"type", 82}, {"speed", 10}}, nullptr, true);
+    ASSERT_EQ(rec.frames.size(), frames.size());
+    std::vector<bool> shown(size_t(width) * size_t(height), false);
+    for (size_t f = 0; f < frames.size(); f++) {
+        SCOPED_TRACE(f);
+        for (const Piece& p : frames[f]) {
+            // Tiles may reach over the edges or lie wholly outside.
+            for (int32_t y = std::max(p.y, 0); y < std::min(p.y + p.h, height); y++)
+                for (int32_t x = std::max(p.x, 0); x < std::min(p.x + p.w, width); x++) shown[At(width, x, y)] = true;
+        }
+        ExpectPixels(rec.frames[f], width, {0, 0, width, height}, [&](int32_t x, int32_t y) {
+            return shown[At(width, x, y)] ? New(x, y) : Old(x, y);
+        });
+    }
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), false), 0);
+}
+
 TEST_F(MovingTest, GatesAndPush) {
     // HOPENGATE on 35 rows, step 4: T = 18 rows go up, the middle row 17
     // with them.
     Pieces(20, 35, Table{{"type", 74}, {"speed", 4}}, nullptr, true);
     ASSERT_GE(rec.frames.size(), 2u);
-    const std::vector<uint32_t>& f0 = rec.frames[0];
-    EXPECT_EQ(f0[size_t(13) * 20], Old(0, 17));  // a - T + 17 = 14 - 18 + 17
-    EXPECT_EQ(f0[size_t(21) * 20], Old(0, 18));  // the lower part at b = 17 + 4
-    EXPECT_EQ(f0[size_t(14) * 20], New(0, 14));  // the gap
+    for (int32_t n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const std::vector<uint32_t>& f = rec.frames[size_t(n - 1)];
+        const int32_t a = 18 - 4 * n;  // the upper part ends above this row
+        const int32_t b = 17 + 4 * n;  // the lower part, from row 18 on, starts here
+        ExpectPicture(f, 20, {0, 0, 20, a}, kOld, 0, a - 18);
+        ExpectPicture(f, 20, {0, a, 20, b - a}, kNew, 0, 0);  // the gap
+        ExpectPicture(f, 20, {0, b, 20, 35 - b}, kOld, 0, b - 18);
+    }
     // PUSHTOP on 640 x 480: the step and frame count come from 640, the
     // end from 480.
     int32_t step = 0;
@@ -118,8 +173,12 @@
     EXPECT_EQ(push.size(), 30u);
     EXPECT_EQ(push.back()[0], (Piece{0, 0, 640, 480}));
     // A PUSHLEFT frame draws both pictures at d = n x s.
-    const Frames left = Pieces(50, 10, Table{{"type", 78}, {"speed", 7}});
+    const Frames left = Pieces(50, 10, Table{{"type", 78}, {"speed", 7}}, nullptr, true);
+    ASSERT_GE(rec.frames.size(), 3u);
     EXPECT_EQ(left[2], (std::vector<Piece>{{0, 0, 21, 10}, {21, 0, 29, 10}}));
+    // The new one's right edge pushes the old one's left edge.
+    ExpectPicture(rec.frames[2], 50, {0, 0, 21, 10}, kNew, 21 - 50, 0);
+    ExpectPicture(rec.frames[2], 50, {21, 0, 29, 10}, kOld, 21, 0);
 }
 
 TEST_F(MovingTest, PushPastItsEndShowsTheFinalState) {
@@ -156,13 +215,24 @@
     Ok("DisplayBrushFX", {4, 0, 0, Table{{"type", 70}, {"speed", VL_SLOWSPEED}}});
     rec.onFrame = nullptr;
     EXPECT_EQ(step, 30);
-    // A frame: the finished rows, then the boundary row repeated.
+    // Each frame: the p finished rows, then the boundary row repeated.
     Pieces(8, 40, Table{{"type", 70}, {"speed", 5}}, nullptr, true);
-    const std::vector<uint32_t>& f = rec.frames[2];  // p = 15
-    for (int32_t y = 0; y < 40; y++) EXPECT_EQ(f[size_t(y) * 8 + 3], New(3, std::min(y, 14))) << y;
+    ASSERT_GE(rec.frames.size(), 3u);
+    for (size_t f = 0; f < rec.frames.size(); f++) {
+        SCOPED_TRACE(f);
+        const int32_t p = 5 * int32_t(f + 1);
+        ExpectPixels(rec.frames[f], 8, {0, 0, 8, 40},
+                     [&](int32_t x, int32_t y) { return New(x, std::min(y, p - 1)); });
+    }
     // HFLOWBOTTOM grows from the bottom.
     Pieces(8, 40, Table{{"type", 71}, {"speed", 5}}, nullptr, true);
-    for (int32_t y = 0; y < 40; y++) EXPECT_EQ(rec.frames[0][size_t(y) * 8], New(0, std::max(y, 35))) << y;
+    ASSERT_GE(rec.frames.size(), 3u);
+    for (size_t f = 0; f < rec.frames.size(); f++) {
+        SCOPED_TRACE(f);
+        const int32_t p = 5 * int32_t(f + 1);
+        ExpectPixels(rec.frames[f], 8, {0, 0, 8, 40},
+                     [&](int32_t x, int32_t y) { return New(x, std::max(y, 40 - p)); });
+    }
 }
 
 // A move engine for the test: records the context, moves in three steps.
@@ -231,13 +301,15 @@
     ASSERT_EQ(rec.frames.size(), 13u);
     const std::vector<uint32_t> done = Window(d);
     EXPECT_EQ(rec.frames.back(), done);
-    for (size_t f = 0; f < 12; f++) {
-        const int32_t x = -30 + 10 * int32_t(f + 1);
-        for (int32_t dx : {5, 25}) {
-            if (x + dx < 0) continue;
-            EXPECT_EQ(rec.frames[f][size_t(30) * 200 + size_t(x + dx)], done[size_t(30) * 200 + size_t(100 + dx)])
-                << f << " " << dx;
-        }
+    // Every frame: the brush at its place, the old picture all around it,
+    // also where the brush was before.
+    for (size_t f = 0; f < rec.frames.size(); f++) {
+        SCOPED_TRACE(f);
+        const int32_t left = -30 + 10 * int32_t(f + 1);
+        ExpectPixels(rec.frames[f], 200, {0, 0, 200, 100}, [&](int32_t x, int32_t y) {
+            const bool inside = x >= left && x < left + 30 && y >= 20 && y < 44;
+            return inside ? Colour(6, x - left, y - 20) & 0xFFFFFFu : Old(x, y);
+        });
     }
 }
 
@@ -245,16 +317,21 @@
     vlPlane* mask = AllocMaskBitMap(nullptr, 12, 2, 1);
     vlPlane* src = AllocAlphaBitMap(12, 2, 1);
     vlPlane* dst = AllocAlphaBitMap(12, 2, 1);
-    mask->memory[0] = 0x81;  // bits 0 and 7 of row 0
+    mask->memory[0] = 0x81;                              // bits 0 and 7 of row 0
+    mask->memory[size_t(mask->bytesPerRow) + 1] = 0x50;  // bits 9 and 11 of row 1
+    // Every source byte differs, so that a wrong row shows too.
+    const auto level = [](int32_t x, int32_t y) { return uint8_t(10 + x + 20 * y); };
     for (int32_t y = 0; y < 2; y++)
-        for (int32_t x = 0; x < 12; x++) src->memory[size_t(y) * size_t(src->bytesPerRow) + size_t(x)] = uint8_t(10 + x);
+        for (int32_t x = 0; x < 12; x++) src->memory[At(src->bytesPerRow, x, y)] = level(x, y);
     for (int32_t invert : {0, 1}) {
+        // What was there must go, also where the result is 0.
+        std::fill_n(dst->memory, size_t(dst->bytesPerRow) * 2, uint8_t(0xEE));
         MaskToAlpha(mask, dst, src, 12, 2, invert);
         for (int32_t y = 0; y < 2; y++) {
             for (int32_t x = 0; x < 12; x++) {
-                const bool set = y == 0 && (x == 0 || x == 7);
-                const uint8_t want = set != (invert != 0) ? uint8_t(10 + x) : 0;
-                EXPECT_EQ(dst->memory[size_t(y) * size_t(dst->bytesPerRow) + size_t(x)], want) << x << "," << y;
+                const bool set = y == 0 ? x == 0 || x == 7 : x == 9 || x == 11;
+                const uint8_t want = set != (invert != 0) ? level(x, y) : uint8_t(0);
+                EXPECT_EQ(dst->memory[At(dst->bytesPerRow, x, y)], want) << x << "," << y << " invert " << invert;
             }
         }
     }
@@ -276,17 +353,26 @@
     fx.vm = vm;
     fx.width = 20;
     fx.height = 10;
-    FXBlitLayered(newPic, 1, 2, nullptr, 11, 3, 5, 4, 20, 10, 20, 10, BLIT_BACKGROUND, 0, oldPic, mask, work, nullptr,
-                  &fx);
-    const std::vector<uint32_t> win = Window(d);
-    for (int32_t y = 0; y < 4; y++) {
-        for (int32_t x = 0; x < 5; x++) {
-            const int32_t sx = 1 + x, sy = 2 + y;
-            const uint32_t want = (sx < 3 ? Colour(8, sx, sy) : Colour(7, sx, sy)) & 0xFFFFFFu;
-            EXPECT_EQ(win[size_t(3 + y) * 20 + size_t(11 + x)], want) << x << "," << y;
+    std::vector<uint32_t> want = Window(d);
+    ExpectPicture(want, 20, {0, 0, 20, 10}, kOld, 0, 0);
+    // Across the mask's edge, its last visible column alone, and the whole
+    // picture; each changes its own rectangle of the window and nothing
+    // else.
+    struct Place {
+        int32_t sx, sy, dx, dy, w, h;
+    };
+    for (const Place& p : {Place{1, 2, 11, 3, 5, 4}, Place{2, 0, 4, 6, 1, 4}, Place{0, 0, 0, 0, 20, 10}}) {
+        SCOPED_TRACE(p.dx);
+        FXBlitLayered(newPic, p.sx, p.sy, nullptr, p.dx, p.dy, p.w, p.h, 20, 10, 20, 10, BLIT_BACKGROUND, 0, oldPic,
+                      mask, work, nullptr, &fx);
+        for (int32_t y = 0; y < p.h; y++) {
+            for (int32_t x = 0; x < p.w; x++) {
+                const int32_t sx = p.sx + x, sy = p.sy + y;
+                want[At(20, p.dx + x, p.dy + y)] = Colour(sx < 3 ? 8 : 7, sx, sy) & 0xFFFFFFu;
+            }
         }
-    }
-    EXPECT_EQ(win[0], Colour(1, 0, 0) & 0xFFFFFFu);  // nothing else
+        ExpectPixels(Window(d), 20, {0, 0, 20, 10}, [&](int32_t x, int32_t y) { return want[At(20, x, y)]; });
+    }
     FreeMaskBitMap(mask);
     FreeVLBitMap(oldPic);
     FreeVLBitMap(newPic);
@@ -317,15 +403,20 @@
     Pieces(40, 30, Table{{"type", 119}, {"speed", 6}}, nullptr, true);
     for (const auto& f : rec.frames) EXPECT_EQ(std::count(f.begin(), f.end(), 0u), 0);
     // STRETCHRIGHT: s columns at the right edge first, growing leftwards.
-    const Frames right = Pieces(90, 20, Table{{"type", 56}, {"speed", 7}});
+    const Frames right = Pieces(90, 20, Table{{"type", 56}, {"speed", 7}}, nullptr, true);
+    ASSERT_GE(rec.frames.size(), 2u);
     EXPECT_EQ(right[0], std::vector<Piece>{(Piece{83, 0, 7, 20})});
     EXPECT_EQ(right[1], std::vector<Piece>{(Piece{76, 0, 14, 20})});
+    // Left of them the old picture stands still.
+    ExpectPicture(rec.frames[0], 90, {0, 0, 83, 20}, kOld, 0, 0);
+    ExpectPicture(rec.frames[1], 90, {0, 0, 76, 20}, kOld, 0, 0);
     // SLIDELEFT, step 30 on 50 columns: the old picture left at x 30 (p =
     // 30) shows until the new one, at 2w - p, covers it.
     Pieces(50, 10, Table{{"type", 101}, {"speed", 30}}, nullptr, true);
-    EXPECT_EQ(rec.frames[1][35], Old(5, 0));  // p = 60: the new one at 40
-    EXPECT_EQ(rec.frames[1][45], New(5, 0));
-    EXPECT_EQ(rec.frames[2][35], New(25, 0));  // p = 90: at 10
+    ASSERT_GE(rec.frames.size(), 3u);
+    ExpectPicture(rec.frames[1], 50, {30, 0, 10, 10}, kOld, 30, 0);  // p = 60: the new one at 40
+    ExpectPicture(rec.frames[1], 50, {40, 0, 10, 10}, kNew, 40, 0);
+    ExpectPicture(rec.frames[2], 50, {10, 0, 40, 10}, kNew, 10, 0);  // p = 90: at 10
 }
 
 TEST_F(MovingTest, FoldCutInterleave) {
@@ -333,14 +424,20 @@
     // CARDTOP on 36 rows, step 6: p = 18 takes the second row of the
     // table; the last frame is the whole new picture.
     Frames card = Pieces(10, 36, Table{{"type", 111}, {"speed", 6}}, nullptr, true);
+    ASSERT_GE(rec.frames.size(), 3u);
     EXPECT_EQ(card[1], (std::vector<Piece>{{0, 0, 10, 12}, {0, 12, 10, 24}}));
-    EXPECT_EQ(rec.frames[1][0], New(0, 12));  // new rows [p, 2p)
-    EXPECT_EQ(rec.frames[2][0], New(0, 18));  // new rows [h - p, h)
-    EXPECT_EQ(rec.frames[2][size_t(18) * 10], Old(0, 0));  // old rows [2p - h, p)
+    ExpectPicture(rec.frames[1], 10, {0, 0, 10, 12}, kNew, 0, -12);  // new rows [p, 2p)
+    ExpectPicture(rec.frames[2], 10, {0, 0, 10, 18}, kNew, 0, -18);  // new rows [h - p, h)
+    ExpectPicture(rec.frames[2], 10, {0, 18, 10, 18}, kOld, 0, 18);  // old rows [2p - h, p)
     EXPECT_EQ(card.back(), std::vector<Piece>{(Piece{0, 0, 10, 36})});
-    // SPLIT's first frame: each half's two stripes at one place.
-    const Frames split = Pieces(40, 10, Table{{"type", 108}, {"speed", 3}});
+    ExpectPicture(rec.frames.back(), 10, {0, 0, 10, 36}, kNew, 0, 0);
+    // SPLIT's first frame: each half's two stripes at one place, the old
+    // picture untouched beside them.
+    const Frames split = Pieces(40, 10, Table{{"type", 108}, {"speed", 3}}, nullptr, true);
+    ASSERT_GE(rec.frames.size(), 1u);
     EXPECT_EQ(split[0], (std::vector<Piece>{{10, 0, 3, 10}, {10, 0, 3, 10}, {30, 0, 3, 10}, {30, 0, 3, 10}}));
+    for (const Piece& beside : {Piece{0, 0, 10, 10}, Piece{13, 0, 17, 10}, Piece{33, 0, 7, 10}})
+        ExpectPicture(rec.frames[0], 40, beside, kOld, 0, 0);
     // UPNDOWN never draws above row 0.
     for (const auto& f : Pieces(40, 10, Table{{"type", 110}, {"speed", 20}}))
         for (const Piece& p : f) EXPECT_GE(p.y, 0);
@@ -355,9 +452,10 @@
     ASSERT_EQ(rec.frames.size(), 35u);
     const std::vector<uint32_t>& f33 = rec.frames[33];  // p = 34
     EXPECT_EQ(turn[33], std::vector<Piece>{(Piece{0, 17, 10, 17})});
-    EXPECT_EQ(f33[size_t(17) * 10], New(0, 17));
-    EXPECT_EQ(f33[size_t(34) * 10], Old(0, 34));
+    ExpectPicture(f33, 10, {0, 17, 10, 1}, kNew, 0, 0);
+    ExpectPicture(f33, 10, {0, 34, 10, 1}, kOld, 0, 0);
     EXPECT_EQ(turn.back(), std::vector<Piece>{(Piece{0, 0, 10, 35})});
+    ExpectPicture(rec.frames.back(), 10, {0, 0, 10, 35}, kNew, 0, 0);
 }
 
 TEST_F(MovingTest, AFailedScalingEndsTheEffect) {
